The settings tests put something at the settings path before each start, whether damaged, unreadable or sound. A first run, with no settings file at all, is not checked here. We want that case covered: the show and the dialog should take the default settings, and pressing OK should create a clean file that is read back as the same values. Every new user starts this way.

The opening comment sums up the present tests. The first starts a Program on damaged objects, the second checks that show, reader, simulator and dialog agree and that OK rewrites the file, and the last reads back what OK can save. None of these descriptions mentions a start with no file at the path. Yet settings_file.h treats that as a state of its own: defaultSettings is documented as the settings of a missing file, and ReadRunSettings falls back to them when the file is absent.

An empty file is not a substitute for an absent one. With an empty file the read succeeds and simply reaches no line, whereas with an absent file ReadSettingsFile returns false and changes nothing. Both should end in the same values, but they probably get there by different paths, so a fault in one could go unnoticed while the other still passes. Saving differs as well, because OK has to create the file instead of replacing one.

I want a separate test for this, because "no content" is a different state from any text a row could hold. RunningProgram already fits: its StartOptions leave settingsFile unset by default, so it starts with "/s" in a fresh folder and writes no file. That avoids teaching another fixture about absence. I write the expected values out as 9 circles, width 1, speed 2, clock 0, script 1, captives 0 and language 1, and compare defaultSettings with them. If the test only compared against defaultSettings, an accidental change of a default would pass unnoticed.

For those values, the reader on a fresh ModuleState must return the same seven settings. The running module must hold CircleCount 9, Scenario 1, ViewTime "0", Captives "0" and Language 1. Its BaseStep must be 15, which is (2 - 1) × 5 + 10. The sliders must stand at 9, 1 and 2, both lists at entry 0, and the first script button must be bold. After cmdOK_Click the file must contain exactly the lines of settingsFileLines, each ended by CR LF. If an absent file gave 0 circles, for example, the reader comparison would fail at once, whereas the tests as summarised today do not claim to notice it.

I run the simulator only after the save. How it answers a --settings path that does not exist is a separate question, and I would have to check its code before fixing an exit status in a test. On the created file it must print scenario 1 and circle count 9, and a second fresh reader must return the defaults again, so the test covers the whole cycle from no file to a usable one. I also leave open whether the start itself may write anything, since the test makes no claim about that. The opening comment needs a sentence for the new third test, so that its summary still matches the order of the tests.

@@ -4,7 +4,8 @@
  * starts a Program on a headless platform and expects one screen whose shapes move. It also runs
  * the simulator and checks its exit status and peak memory. The second test checks that show,
  * reader, simulator and dialog all settle on the same held values, and that OK rewrites the file
- * cleanly. The last reads back every combination OK can save.
+ * cleanly. The third starts with no settings file, expects the defaults and checks the file that OK
+ * then creates. The last reads back every combination OK can save.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,42 @@
     }
 }
 
+// With no settings file the show and the dialog take the defaults; OK then creates the file, and the
+// reader and the simulator take the same values from it.
+TEST(DamagedSettingsFile, MissingFileGivesTheDefaultsAndOkCreatesIt)
+{
+    // Written out, so that a changed default is noticed here.
+    const SavedSettings defaults {9, 1, 2, 0, 1, 0, 1};
+    EXPECT_EQ(defaultSettings(), defaults);
+    // Without options no settings file is written before the start.
+    RunningProgram running;
+    const fs::path settings = running.folder.path() / "Vortexa.ini";
+    ModuleState read;
+    EXPECT_EQ(ReadRunSettings(read, settings), defaults);
+
+    const ModuleState& module = running.module();
+    EXPECT_EQ(module.CircleCount, 9);
+    EXPECT_EQ(module.BaseStep, 15);
+    EXPECT_EQ(module.ViewTime, "0");
+    EXPECT_EQ(module.Captives, "0");
+    Form2& dialog = running.program.dialog();
+    const SavedSettings shown {dialog.Slider[0].Value(), dialog.Slider[1].Value(), dialog.Slider[2].Value(),
+        dialog.ComboT.ListIndex(), module.Scenario, dialog.ComboP.ListIndex(), module.Language};
+    EXPECT_EQ(shown, defaults);
+    EXPECT_TRUE(dialog.cmdS[0].FontBold);
+
+    dialog.cmdOK_Click();
+    std::string saved;
+    for (const std::string& line : settingsFileLines(defaults))
+        saved += line + "\r\n";
+    EXPECT_EQ(fileText(settings), saved);
+    ModuleState readAgain;
+    EXPECT_EQ(ReadRunSettings(readAgain, settings), defaults);
+    const std::string sim = simFirstLine(settings);
+    EXPECT_EQ(simValue(sim, "scenario"), "1");
+    EXPECT_EQ(simValue(sim, "circle_count"), "9");
+}
+
 // Every file OK can write reads back as it was written.
 TEST(DamagedSettingsFile, EverySavedFileReadsBackAsSaved)
 {
